Files placed by copyIntoFolder can be read only by the account that runs the program, even when the source is readable by everybody. That defeats a copy meant for others, such as status files put into a shared LAN folder. Where group or others may read the source, they should be able to read the finished copy as well. A private source should stay private, and the source's times should still be kept.

makeHiddenTemporary creates its file with mkstemp, which gives it mode 0600 whatever the umask is. copyIntoFolder fills that file, and a rename gives it its final name. A rename does not touch the mode, so the placed file stays at 0600. The only attributes copyIntoFolder takes from the source are the access and modification times, set with futimens. The status writer uses copyIntoFolder with ExistingName::Replace to put files into the folder from the lanfolder setting, where other accounts are probably meant to read them. Because Replace swaps in a new file each time, a manual chmod on the old copy is lost at the next copy.

The block that copies the times is the natural place for this. It already calls fstat on the source, so st_mode is at hand, and it works on the temporary file before the rename. Nobody therefore sees the final name with the wrong mode first. I move the block into a helper, takeOverAttributes, which sets the mode and then the times. Widening the mode in makeHiddenTemporary instead would be wrong: that function knows no source, and its other callers would get more open files without asking. The FTP arrivals use it directly, so their mode does not change here.

I do not take over the whole mode. The helper always sets owner read and write, and adds only the group and others read bits from the source. A source with mode 0444 would otherwise produce a copy that its own owner cannot open for writing, which is not the case today. Execute bits and write access for group or others are not needed for reading the copy, so they stay off. The group bit applies to the group of the new file, which may differ from the source's group; I leave ownership alone.

With a source of mode 0644, the present code places a copy with mode 0600, and the new code places one with 0644. A source of mode 0640 gives 0600 now and 0640 afterwards. A source of mode 0600 gives 0600 both times, and one of mode 0775 gives 0644 afterwards. fchmod does not apply the umask, so these results do not depend on the environment of the process.

Some file systems may refuse fchmod. The present code ignores a failing futimens and still places the file, and I treat fchmod the same way, because a complete copy with narrow permissions is better than none. If fstat fails, both steps are skipped and the copy goes on, as it does now for the times. A test should copy sources of mode 0644, 0600 and 0444 and expect 0644, 0600 and 0644, once with a free name and once with Replace over an existing file. It should also check that the modification time still matches the source.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Gives a finished copy what it takes over from its source: the times, and the right of group and
+// others to read it. Both arguments are open descriptors. A file system that refuses either step
+// does not make the copy fail; the file then just keeps what it has.
+void takeOverAttributes(int source, int copy) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return;
+    // Only the read bits are taken over. The owner can always read and write the copy, even when
+    // the source is read-only, and nobody else gets to write or execute it.
+    const mode_t readers = info.st_mode & (S_IRGRP | S_IROTH);
+    ::fchmod(copy, S_IRUSR | S_IWUSR | readers);
+    const struct timespec both[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, both);
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     // lstat, so a dangling symbolic link still counts as a taken name.
@@ -58,7 +72,8 @@
 
 std::string makeHiddenTemporary(const std::string& folder) {
     // mkstemp replaces the six X's in place and creates the file empty with exclusive access; it
-    // is closed here and reopened by the caller.
+    // is closed here and reopened by the caller. Its mode is 0600; copyIntoFolder lets the
+    // source's readers in once the copy is complete.
     std::string temp = folder + ".typix-arriving-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return {};
@@ -101,14 +116,10 @@
         ok = out.write(buffer, static_cast<size_t>(got)) == got;
     }
     ok = ok && out.flush();
-    // The copy keeps the source's time (an imported audio file's date).
-    struct stat times {};
-    // The times are read from the source's open descriptor and set on the temporary file before
-    // its rename, so the named file carries them from the start.
-    if (ok && ::fstat(in.fd(), &times) == 0) {
-        const struct timespec both[2] = {times.st_atim, times.st_mtim};
-        ::futimens(out.fd(), both);
-    }
+    // The copy keeps the source's time (an imported audio file's date) and stays readable for those
+    // who may read the source. Both are set on the temporary file before its rename, so the named
+    // file carries them from the start.
+    if (ok) takeOverAttributes(in.fd(), out.fd());
     out.close();
     // With Replace, std::rename swaps the new copy over any old file in one step. Readers see
     // either the old file or the whole new one.
